When the player lets go of fire, ShootingState waits for the current shot to finish before it changes state, and some presses made during that wait are lost. The reload key does nothing. With auto reload on, pressing fire again and holding it still ends in a reload. Both feel like dropped input, most of all with slow guns.

While the change waits, the reload key should work as it does during firing, unless the player is switched off. A fire button pressed again and still held, with rounds left, should resume shooting instead of reloading. A short tap should still let the reload go ahead.

Leaving ShootingState is a two-step affair. A release of fire or aim calls DelayedChange, which sets _changePending and starts WaitThenChange. That routine loops until the gun reports shotReady and the player is active and enabled, and only then moves to ReloadState or IdleState. Between those two moments the player can still press keys, so the question is which presses reach anyone.

The reload key does not. DelayedChange calls DropReleaseListeners first, and that function removes OnReloadStarted from _reload->started together with the listeners for the fire release and the ammo count. IdleState has not been entered yet, so it cannot see the press either. A player who lets go of fire and taps reload straight away gets nothing, and has to press again after the cooldown.

The second loss concerns fire. DelayedChange adds OnFirePressedWhileWaiting only when toReload is false. OnFireCanceled passes true when the magazine is empty, but also when AutoReloadEnabled is set and ManualReloadAllowed agrees. With auto reload on and rounds left, a renewed press during the wait is therefore never recorded. ReloadState does let fire cancel a reload while rounds are left, but it reacts to fire being started, and that has already happened by the time it is entered, so a held button achieves nothing.

Take a magazine with 5 of 12 rounds, auto reload on, and 0.4 seconds left on the shot timer when fire is released. The player presses fire again 0.2 seconds later and holds it. Under the present lines toReload is true, _firePressedWhileWaiting stays false, and the routine enters ReloadState with the button down. Under the new lines the press is recorded. When the timer runs out the button is still pressed and 5 rounds remain, so the routine enters IdleState and calls TakeUpHeldFire, which treats the held button as a fresh press.

Now take the same magazine with auto reload off, and a reload press while 0.3 seconds remain. Today the listener is gone, the wait ends in IdleState and the press is forgotten. With the listener kept, OnReloadStarted runs, ManualReloadAllowed presumably agrees because the magazine is not full, and the state changes to ReloadState at once. That is what the same key does in the middle of firing, so I see no reason for a different rule during the wait. It also means that a reload already waiting starts sooner if the player asks for it by hand.

Keeping the reload listener means its removal has to move. DropReleaseListeners is also called by Exit, so today it covers both moments. I take the reload line out of it and put it in Exit, beside the removal of the aim listener, before the action pointers are cleared. Exit already stops the pending routine and resets _changePending, so a reload by key cannot be followed by a stale change from the wait.

One case needs a guard. The wait also holds while the player is switched off, and an immediate change from the reload key would break that. OnReloadStarted therefore returns early when a change is pending and the owner is not active and enabled. Such a press has no effect, just as today. When no change is pending the guard does not apply, so the key behaves during normal firing exactly as before.

For fire, the tempting shortcut is to look only at whether the button is down when the wait ends. That would be wrong when the aim input is released while fire is held throughout, because OnAimCanceled goes through the same path as OnFireCanceled. No new press took place there, and the auto reload should go ahead. So I keep relying on _firePressedWhileWaiting and simply listen for the press whichever change is waiting.

The flag alone is not enough either. A quick tap during the wait sets it, but the button may be up again when the shot finishes. If the flag alone cancelled the reload, the player would land in IdleState with nothing held, and the automatic reload would be skipped. The routine therefore also asks _fire->IsPressed() at the end. MagazineEmpty is checked at the same point, so a held button on an empty magazine still leads to ReloadState, while rounds gained during the wait count in the player's favour.

I considered stopping the routine and starting another with the opposite argument as soon as fire is pressed. Then a later release would need to switch it back, and StartCoroutine can refuse to run, which would leave _changePending set with nothing waiting. Weighing the press once, when the change falls due, avoids both problems and needs no extra field. The check must come before ChangeState, because Exit clears _fire.

The path to IdleState when no reload was planned keeps its behaviour: the recorded press alone still decides whether TakeUpHeldFire is called. I only flatten the end of WaitThenChange, with an early co_return when the owner is gone and another after the reload, so that the remaining lines read as the single idle path. TakeUpHeldFire probably uses a press threshold close to that of IsPressed. This is worth checking for analog triggers, since a mismatch could leave a half-pressed trigger idle.

Tests should pin down the auto reload case with fire pressed again and held, then the same case with a tap released before the timer runs out, and with an empty magazine. The first should end in shooting and the other two in ReloadState. For the reload key, one test should press it during a wait for idle and expect ReloadState, and another should do so with the player disabled and expect no change of state. A last one should release aim with fire held throughout and auto reload on, and expect the reload to go ahead.

@@ -37,9 +37,10 @@
     p->disableAction.ToggleEvent.AddListener(this, &ShootingState::OnDisableAction);
 }
 
+// Drops what decides by itself that shooting ends, so it is decided once. The reload key
+// is left on: the player may still ask for a reload while the change waits.
 void ShootingState::DropReleaseListeners() {
     if (_fire) _fire->canceled.RemoveListener(this, &ShootingState::OnFireCanceled);
-    if (_reload) _reload->started.RemoveListener(this, &ShootingState::OnReloadStarted);
     if (Ammo* a = _ammo.get()) a->OnAmmoChanged.RemoveListener(this, &ShootingState::OnAmmoChanged);
 }
 
@@ -52,6 +53,7 @@
     DropReleaseListeners();
     if (_fire) _fire->performed.RemoveListener(this, &ShootingState::OnFirePressedWhileWaiting);
     if (_aim) _aim->canceled.RemoveListener(this, &ShootingState::OnAimCanceled);
+    if (_reload) _reload->started.RemoveListener(this, &ShootingState::OnReloadStarted);
     if (PlayerController* p = _toggles.get())
         p->disableAction.ToggleEvent.RemoveListener(this, &ShootingState::OnDisableAction);
     _fire = _aim = _reload = nullptr;
@@ -65,12 +67,17 @@
     DelayedChange(MagazineEmpty() || (OptionsSetter::AutoReloadEnabled && ManualReloadAllowed()));
 }
 
+// Only noted here: the button may be let go again before the shot has finished, so
+// WaitThenChange weighs the press when the change falls due.
 void ShootingState::OnFirePressedWhileWaiting(Context&) { _firePressedWhileWaiting = true; }
 
 void ShootingState::OnAimCanceled(Context& ctx) { OnFireCanceled(ctx); }
 
 void ShootingState::OnReloadStarted(Context&) {
     if (!IsCurrent()) return;
+    // The key also works while a change waits and then overtakes it (Exit stops the wait),
+    // but a player switched off keeps its state, as in WaitThenChange.
+    if (_changePending && !owner->isActiveAndEnabled()) return;
     if (ManualReloadAllowed()) owner->ChangeState<ReloadState>();
 }
 
@@ -91,7 +98,8 @@
     DropReleaseListeners();
     _changePending = true;
     _firePressedWhileWaiting = false;
-    if (!toReload && _fire) _fire->performed.AddListener(this, &ShootingState::OnFirePressedWhileWaiting);
+    // Whichever change waits: a new press can also call off an automatic reload.
+    if (_fire) _fire->performed.AddListener(this, &ShootingState::OnFirePressedWhileWaiting);
     _changeStateCoroutine = StartCoroutine(WaitThenChange(toReload));
 }
 
@@ -103,18 +111,22 @@
         if ((!g || g->shotReady()) && (!p || p->isActiveAndEnabled())) break;
         co_await engine::NextFrame();
     }
+    // The change falls due. A reload gives way to a new press only while the button is
+    // still down and there are rounds to fire; after a short tap, or on an empty
+    // magazine, it goes ahead. Asked before the change, as Exit lets go of the actions.
+    const bool pressedAgain = _firePressedWhileWaiting;
+    const bool keepFiring = pressedAgain && _fire && _fire->IsPressed() && !MagazineEmpty();
     _changePending = false;
     _changeStateCoroutine = 0;
-    const bool pressedAgain = _firePressedWhileWaiting;
-    if (PlayerController* p = owner.get()) {
-        if (toReload) {
-            p->ChangeState<ReloadState>();
-        } else {
-            p->ChangeState<IdleState>();
-            // The idle state never saw that press; a button still held shoots again.
-            if (pressedAgain) p->GetState<IdleState>()->TakeUpHeldFire();
-        }
+    PlayerController* p = owner.get();
+    if (!p) co_return;
+    if (toReload && !keepFiring) {
+        p->ChangeState<ReloadState>();
+        co_return;
     }
+    p->ChangeState<IdleState>();
+    // The idle state never saw that press; a button still held shoots again.
+    if (pressedAgain) p->GetState<IdleState>()->TakeUpHeldFire();
 }
 
 }  // namespace kelvane::Player
